The relevance and pack-projections listings return at most 500 rows per request, and a request has no way to ask for the rows after those. An agent with more matching projections than that can therefore never be listed in full, and the reply does not say that rows were left out.

Let a client page through both listings with an `offset` query parameter from 0 to 100000, refusing other values as a bad request. A paged reply should repeat `limit` and `offset` and give `next_offset`, null at the end. Requests without `offset` must get the same reply as today.

Both listings take a `limit` and pass it straight to the library call that ranks or chooses the agent's projections. `kMaxLimit` is 500, so 500 is the most rows either handler can ever ask for. Each handler then writes every row it received into `rows`. No other parameter moves the starting point, which means that the row in position 501 cannot be reached by any request that keeps the same filters.

The reply also hides the problem. It repeats the agent, the query and the scope, but it carries neither the limit nor any sign that more rows exist. A client that receives exactly as many rows as it asked for cannot tell whether the listing happened to end there or was cut.

Raising `kMaxLimit` would only move the wall, and it would make single replies larger. Changing the query text to reach other rows is no substitute, because in the relevance listing the query takes part in the ranking. What is missing is a position within the same ordered list, so an `offset` beside `limit` is the direct answer.

I also consider a cursor that names the last id seen. It would hold up better when rows change between two requests, but the handler would have to find that id in the list, and the row may have been deleted or may no longer match. An offset is simpler for clients and needs only what the library call already offers. As far as I know the orders end with the id as a tie-break, so pages over unchanged data should join without gaps or repeats. If projections are written between two requests, a row can shift across a page boundary, and I accept that.

The library calls take a maximum count and no starting position, and I do not want to depend on a change there. The handler can ask for enough rows to cover the page, which is `offset + limit`, and drop the first `offset` of them. This is less wasteful than it sounds: the comments in both handlers say that the agent's projections are all read before they are ranked or chosen. The database work is thus the same for a late page as for the first one, and only the number of rows handed back grows.

To know whether anything follows the page, I ask for one row more than it needs. If that extra row arrives, there is a next page, and the row itself is not written. This avoids the usual ambiguity of a last page that is exactly full. It also avoids a separate count, which could disagree with the rows because it would be a second read.

Compatibility decides the shape of the rest. A request without `offset` must send the same number to the library as now and must get a reply with the same members in the same order. I therefore keep the offset as an optional inside `Page` instead of defaulting it to 0. `rowsToRead` returns the plain limit when it is absent, and `writePage` then writes no paging members. An explicit `offset=0` is how a client asks for the first page in the paged form. A client that already sends `offset`, which has no effect today, will notice the difference.

Take an agent with 640 matching projections. Today `limit=500&offset=500` returns rows 1 to 500, exactly like `limit=500` alone. Under the new lines, `limit=500&offset=0` asks the library for 501 rows, receives 501, writes the first 500 and gives `next_offset` 500. The following request, `limit=500&offset=500`, asks for 1001 rows and receives 640. It skips 500, writes the remaining 140 and gives `next_offset` null.

With exactly 500 matching projections, `limit=500&offset=0` asks for 501 and receives 500, so nothing is left over and `next_offset` is null. An offset past the end, such as `offset=900` with 640 rows, must not run off the vector. `cutPage` takes the smaller of the offset and the number of rows before it makes the subspan. The result is an empty `rows` array with a null `next_offset`, which I prefer to an error, since the list may have shrunk between two requests.

The offset needs an upper bound, because it feeds a count that is passed on as `std::size_t`. I choose 100000 and refuse anything larger with `BadRequest`, in the same style as the limit. The largest count is then 100501, so neither the addition nor the cast can lose anything. One consequence is that a `next_offset` computed near the bound can itself lie past it. I still write it, because null would claim that the listing has ended, and the refusal on the next request states the bound.

The page is a `std::span` over the vector the library returned, so no record is copied. That vector is a local of the handler and outlives the writing. The skipped rows stay in memory until the handler returns, within the same `Gathering` as the others. That is acceptable, since by the handlers' comments the whole set is held during the read anyway.

Both handlers need the same cut, the same three members and the same row loop, and writing them twice would invite the listings to drift apart. I put them in `writePage`, which receives the function that writes one row's members. The relevance listing passes `writeProjectionRow`. The pack listing has three further members per row, so these move with their fixed words into `writePackRow`, which first calls `writeProjectionRow` and keeps the present member order. `limitOf` stays as it is, and `pageOf` calls it first, so a bad limit is refused before the offset is looked at.

Tests should pin the unpaged reply byte for byte in both listings, including the absence of `limit`, `offset` and `next_offset`. They should then walk a small listing, for example five rows with `limit=2`, and check that offsets 0, 2 and 4 give two, two and one rows with `next_offset` 2, 4 and null. Joined together, the ids must equal those of one unpaged request. Further cases are a page that ends exactly at the last row, an offset past the end, `offset=100000` accepted, and `offset=100001`, a negative number and plain text all refused as a bad request.

@@ -10,7 +10,15 @@
 #include "search/pack_toon.hpp"
 #include "search/pragma_sqlite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace http_app {
 namespace {
@@ -23,6 +31,9 @@
 // Inclusive upper bound. The error text in limitOf spells out the same number, so the two have to
 // change together.
 constexpr std::uint64_t kMaxLimit = 500;
+// Inclusive upper bound too, and spelled out again in the error text of pageOf. It keeps the number
+// of rows asked of the library, which grows with the offset, within reason.
+constexpr std::uint64_t kMaxOffset = 100000;
 constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
 
 // Out-of-range values are refused, not clamped: no limit gives 15, limit=500 passes, and limit=0
@@ -38,6 +49,39 @@
         raise(Error::BadRequest, "limit must lie in 1..500");
     }
     return limit;
+}
+
+// The part of a listing that a request asks for. Without an offset the request is not paged: it
+// gets the first rows, and its reply has none of the paging members. An offset of 0 is therefore
+// not the same as none.
+struct Page {
+    std::uint64_t limit = kDefaultLimit;
+    std::optional<std::uint64_t> offset;
+};
+
+// The offset is refused out of range as the limit is: offset=0 and offset=100000 pass, and
+// offset=100001 raises BadRequest.
+Page pageOf(std::string_view query) {
+    Page page;
+    page.limit = limitOf(query);
+    const std::optional<std::string> given = queryValue(query, "offset");
+    if (!given) {
+        return page;
+    }
+    const auto offset = parseQueryInt<std::uint64_t>(*given);
+    if (offset > kMaxOffset) {
+        raise(Error::BadRequest, "offset must lie in 0..100000");
+    }
+    page.offset = offset;
+    return page;
+}
+
+// How many rows to ask of the library, which knows a maximum but no starting position. A paged
+// request needs the rows before its page, the page, and one row more that tells whether another
+// page follows. Both bounds are small, so neither the sum nor the cast can lose digits.
+std::size_t rowsToRead(const Page& page) {
+    const std::uint64_t rows = page.offset ? *page.offset + page.limit + 1 : page.limit;
+    return static_cast<std::size_t>(rows);
 }
 
 // A weight beyond the single-precision range narrows to infinity: it ranks as the extreme it is,
@@ -71,11 +115,75 @@
     w.string(record.status);
 }
 
+// A row of the pack listing: the members of every projection row, then three of its own. Like
+// writeProjectionRow it needs an open object.
+void writePackRow(Writer& w, const ProjectionRecord& record) {
+    writeProjectionRow(w, record);
+    // These two kinds are fixed words, the same for each row and not read from the record. The
+    // content then appears a second time as the public label.
+    w.key("artifact_kind");
+    w.string("analysis_plan");
+    w.key("legacy_kind");
+    w.string("projection_type_a");
+    w.key("public_label");
+    w.string(record.content);
+}
+
+// The rows of one page, borrowed from the vector they were cut from, and where the next page
+// starts; no next offset when nothing follows or the request is not paged.
+struct PageRows {
+    std::span<const ProjectionRecord> rows;
+    std::optional<std::uint64_t> next_offset;
+};
+
+// Cuts the page out of what was read for it with rowsToRead. An offset past the last row gives an
+// empty page, not an error, as the listing may have shrunk since the page before.
+PageRows cutPage(const std::vector<ProjectionRecord>& records, const Page& page) {
+    const std::span<const ProjectionRecord> all(records);
+    if (!page.offset) {
+        return PageRows{all, std::nullopt};
+    }
+    const auto skipped =
+        static_cast<std::size_t>(std::min<std::uint64_t>(*page.offset, all.size()));
+    const std::span<const ProjectionRecord> rest = all.subspan(skipped);
+    const auto limit = static_cast<std::size_t>(page.limit);
+    if (rest.size() <= limit) {
+        return PageRows{rest, std::nullopt};
+    }
+    // The row past the limit only shows that there is more; it belongs to the next page.
+    return PageRows{rest.first(limit), *page.offset + page.limit};
+}
+
+// Writes the end of a listing into its open object: the paging members when the request is paged,
+// then the array of rows. `writeRow` writes the members of one row into an object opened for it.
+void writePage(Writer& w, const Page& page, const std::vector<ProjectionRecord>& records,
+               void (*writeRow)(Writer&, const ProjectionRecord&)) {
+    const PageRows cut = cutPage(records, page);
+    if (page.offset) {
+        w.key("limit");
+        w.integer(page.limit);
+        w.key("offset");
+        w.integer(*page.offset);
+        // This may lie past kMaxOffset, where the next request is refused; null would wrongly say
+        // that the listing ends here.
+        w.key("next_offset");
+        w.optionalInteger(cut.next_offset);
+    }
+    w.key("rows");
+    w.beginArray();
+    for (const ProjectionRecord& record : cut.rows) {
+        w.beginObject();
+        writeRow(w, record);
+        w.endObject();
+    }
+    w.endArray();
+}
+
 } // namespace
 
 // An absent query is treated as empty text and echoed that way, while an absent scope stays
 // distinct from an empty one down to the library call. The rows are written in the order the
-// library returns them.
+// library returns them, from the first one or, in a paged request, from the given offset.
 Response handleQuellfinProjectionsRelevance(const AppContext& app, RouteRequest& request) {
     const auto read = app.readConnection(request);
     const Database& db = read.db();
@@ -83,7 +191,7 @@
     const std::string entity_name = requiredQueryValue(request.query, "entity_name");
     const std::string query = queryValue(request.query, "query").value_or("");
     const std::optional<std::string> scope = queryValue(request.query, "scope");
-    const std::uint64_t limit = limitOf(request.query);
+    const Page page = pageOf(request.query);
 
     // The agent's projections, all read before they are ranked, count as the reply is built from
     // them.
@@ -91,7 +199,7 @@
     // The gathering above lives until the handler returns, so it spans both this read and the JSON
     // built from it. Moving it into a narrower block would leave the reply out.
     const std::vector<ProjectionRecord> ranked = ontology_sqlite::materializeRelevanceProjections(
-        db, agent_id, entity_name, query, view(scope), static_cast<std::size_t>(limit));
+        db, agent_id, entity_name, query, view(scope), rowsToRead(page));
     std::string body;
     Writer w(body);
     w.beginObject();
@@ -103,21 +211,15 @@
     w.string(query);
     w.key("scope");
     w.optionalString(view(scope));
-    w.key("rows");
-    w.beginArray();
-    for (const ProjectionRecord& record : ranked) {
-        w.beginObject();
-        writeProjectionRow(w, record);
-        w.endObject();
-    }
-    w.endArray();
+    writePage(w, page, ranked, writeProjectionRow);
     w.endObject();
     // The writer was built on body, so the move has to come after the last write through it.
     return jsonResponse(200, std::move(body));
 }
 
 // Unlike the relevance listing, this one takes an optional workspace and no entity. The reply
-// repeats the parameters it used, then the chosen rows in the order received.
+// repeats the parameters it used (the limit and the offset only in a paged request), then the
+// chosen rows in the order received.
 Response handleQuellfinPackProjections(const AppContext& app, RouteRequest& request) {
     const auto read = app.readConnection(request);
     const Database& db = read.db();
@@ -125,14 +227,14 @@
     const std::string query = queryValue(request.query, "query").value_or("");
     const std::optional<std::string> workspace = optionalQueryWorkspace(request.query);
     const std::optional<std::string> scope = queryValue(request.query, "scope");
-    const std::uint64_t limit = limitOf(request.query);
+    const Page page = pageOf(request.query);
 
     // The agent's projections, all read before they are chosen, count as the reply is built from
     // them.
     const growth_watch::Gathering gathering;
     // The scope comes before the query here, the reverse of the relevance call.
     const std::vector<ProjectionRecord> listed = ontology_sqlite::materializePackProjections(
-        db, agent_id, view(workspace), view(scope), query, static_cast<std::size_t>(limit));
+        db, agent_id, view(workspace), view(scope), query, rowsToRead(page));
     std::string body;
     Writer w(body);
     w.beginObject();
@@ -144,22 +246,7 @@
     w.string(query);
     w.key("scope");
     w.optionalString(view(scope));
-    w.key("rows");
-    w.beginArray();
-    for (const ProjectionRecord& record : listed) {
-        w.beginObject();
-        writeProjectionRow(w, record);
-        // These two kinds are fixed words, the same for each row and not read from the record. The
-        // content then appears a second time as the public label.
-        w.key("artifact_kind");
-        w.string("analysis_plan");
-        w.key("legacy_kind");
-        w.string("projection_type_a");
-        w.key("public_label");
-        w.string(record.content);
-        w.endObject();
-    }
-    w.endArray();
+    writePage(w, page, listed, writePackRow);
     w.endObject();
     return jsonResponse(200, std::move(body));
 }
